A docked control bar with a gripper can be dragged by that gripper, but the mouse cursor over it is the same as over any other part of the bar, so nothing tells the user that the gripper can be grabbed. The cursor should turn into the four-way move cursor while it is over the gripper of a docked bar that has docking enabled. Tools, the rest of the bar, floating bars and bars without docking keep the cursor they have now. A bar class that handles WM_SETCURSOR in its own message map keeps deciding for itself.

The gripper is the bar's handle for docking, yet the bar gives no sign of that before the button goes down. WindowProc singles out a fixed set of messages that child controls send to their parent, such as WM_NOTIFY, WM_COMMAND and the owner-draw messages, and passes everything else straight to CWnd::WindowProc. WM_SETCURSOR is not in that set, so it gets whatever the message map or the default procedure does with it. For most bars that is probably just the cursor of the window class.

The natural hint is the system's IDC_SIZEALL cursor, shown over the gripper and only when a press there really starts a drag. A drag needs a dock context, which EnableDocking makes, and a point that is not over a tool. I therefore require a non-null m_pDockContext and an OnToolHitTest result of -1. Without the first check, a bar that has CBRS_GRIPPER but never had docking enabled would promise a move that it cannot make.

The next question is where the gripper is. DrawGripper paints a strip at offset 2 and width 3, and a target of three pixels is too thin for a cursor change to be useful. CalcInsideRect already reserves kGripperSpace, which is 7 pixels, so the whole reserved space is the better target. I could repeat the border arithmetic to find that space, but then a later change to the borders would have to be made twice.

Instead I ask CalcInsideRect for the inside rectangle and work backwards. At the start of the bar it adds m_cxLeftBorder plus the gripper space, so the start of the inside rectangle minus m_cxLeftBorder is where the gripper space ends. CalcInsideRect is virtual, so a bar that overrides it to reserve a different amount probably gets a matching area as well. The area begins at the client edge, which means that any border line in front of the gripper counts as part of it. That is harmless, because a press on the line drags the bar too.

Orientation matters because a vertical bar has its gripper at the top. I choose the axis from CBRS_ORIENT_HORZ and limit either the right or the bottom edge of the client rectangle. The limit is a std::min with the client edge, so a bar smaller than its own borders does not get an area that reaches beyond its window.

As an example, take a horizontal docked bar with a client area of 200 by 30, a left border of 6, no border line on the left, and docking enabled. CalcInsideRect moves the left edge to 13, and subtracting 6 leaves an area from x 0 up to, but not including, 7. With the cursor at (3, 15), WM_SETCURSOR today goes to CWnd::WindowProc and nothing distinguishes the gripper. With the change, the move cursor is set and the message returns TRUE. At (10, 15) the point is outside the area, so the message still goes to CWnd::WindowProc exactly as before.

WM_SETCURSOR has two traps. The default procedure of a child window offers the message to its parent first, so a bar also receives it for its children, with the child's handle in wParam. I compare wParam with m_hWnd so that the bar speaks only for itself. I also require HTCLIENT in the low word of lParam. That leaves the non-client area alone, and it also excludes a disabled window, for which the system reports HTERROR.

A derived bar may already choose its own cursor through its message map, and that choice should win. A normal map entry in the base class would give that precedence for free, but its handler would have to be declared in the class, and this behaviour does not need a wider interface. WindowProc therefore calls FindMessageEntry on the bar's own map and stays out of the way when an entry for WM_SETCURSOR exists. I prefer this to calling OnWndMsg first, because the message would then be dispatched a second time when it falls through to CWnd::WindowProc.

The test for a visible gripper, CBRS_GRIPPER set and CBRS_FLOATING clear, already stands in both DrawGripper and CalcInsideRect. The cursor needs the same test, so I give it one small file-local function and use it in all three places. The drawing, the reserved space and the cursor then cannot disagree about whether there is a gripper. The condition itself is unchanged, so painting and layout give the same results as before.

A test should place the cursor over the gripper space of a docked bar with docking enabled, send WM_SETCURSOR with the bar's handle and HTCLIENT, and expect TRUE and the IDC_SIZEALL cursor. It should repeat this for a vertical bar near its top edge. The negative cases are a point just past the gripper space, a floating bar, a bar without a dock context, a child's handle in wParam, and a derived class with its own WM_SETCURSOR entry. In each of them the move cursor must not be set by this code.

@@ -6,7 +6,8 @@
  * rectangle and moves the window with AfxRepositionWindow. PreTranslateMessage watches mouse
  * messages and asks OnToolHitTest for the tool under the point. One tooltip window per thread and
  * the fly-by timer keep track of which bar and tool are shown. Docking is left to the CDockContext
- * that EnableDocking makes and the destructor deletes.
+ * that EnableDocking makes and the destructor deletes. Over the gripper of a docked bar with such a
+ * context, WindowProc answers WM_SETCURSOR with the move cursor.
  */
 #include "classlib/ui/ControlBar.h"
 
@@ -80,6 +81,33 @@
 {
     return (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) ||
            (message >= WM_NCMOUSEMOVE && message <= WM_NCMBUTTONDBLCLK);
+}
+
+// Whether a bar of this style has a gripper: CBRS_GRIPPER asks for one, and a floating bar goes
+// without.
+bool HasGripper(DWORD style)
+{
+    return (style & (CBRS_GRIPPER | CBRS_FLOATING)) == CBRS_GRIPPER;
+}
+
+// Whether `point` (client coordinates) is on the gripper of `bar` and a press there drags the bar:
+// it has a dock context and no tool is under the point.
+bool IsOnDragGripper(const CControlBar& bar, POINT point)
+{
+    if (!HasGripper(bar.m_dwStyle) || !bar.m_pDockContext || bar.OnToolHitTest(point, nullptr) != -1)
+        return false;
+    const bool horz = (bar.m_dwStyle & CBRS_ORIENT_HORZ) != 0;
+    RECT area;
+    bar.GetClientRect(&area);
+    RECT inside = area;
+    bar.CalcInsideRect(inside, horz);
+    // CalcInsideRect puts the gripper's space before the left border (the top one of a vertical
+    // bar), so the space ends that border's width before the inside begins.
+    if (horz)
+        area.right = std::min<LONG>(area.right, inside.left - bar.m_cxLeftBorder);
+    else
+        area.bottom = std::min<LONG>(area.bottom, inside.top - bar.m_cxLeftBorder);
+    return PtInRect(&area, point) != FALSE;
 }
 
 }  // namespace
@@ -194,6 +222,19 @@
     const bool forwarded = message == WM_NOTIFY || message == WM_COMMAND || message == WM_DRAWITEM ||
                            message == WM_MEASUREITEM || message == WM_DELETEITEM || message == WM_VKEYTOITEM ||
                            message == WM_CHARTOITEM || message == WM_COMPAREITEM;
+    // The gripper shows the move cursor. A child's WM_SETCURSOR also comes here, with the child's
+    // handle, and is left alone; so is a bar whose own map handles the message.
+    if (message == WM_SETCURSOR && reinterpret_cast<HWND>(wParam) == m_hWnd && LOWORD(lParam) == HTCLIENT &&
+        !FindMessageEntry(GetMessageMap(), WM_SETCURSOR)) {
+        POINT cursor{};
+        ::GetCursorPos(&cursor);
+        ::ScreenToClient(m_hWnd, &cursor);
+        if (IsOnDragGripper(*this, cursor)) {
+            ::SetCursor(::LoadCursorW(nullptr, IDC_SIZEALL));
+            // TRUE ends the processing, so the class cursor does not replace this one.
+            return TRUE;
+        }
+    }
     if (!forwarded)
         return CWnd::WindowProc(message, wParam, lParam);
     LRESULT result = 0;
@@ -354,7 +395,7 @@
 {
     // The gripper is drawn only when CBRS_GRIPPER is set and CBRS_FLOATING is clear, that is, on a
     // docked bar.
-    if ((m_dwStyle & (CBRS_GRIPPER | CBRS_FLOATING)) != CBRS_GRIPPER)
+    if (!HasGripper(m_dwStyle))
         return;
     // At offset 2 and width 3, the strip covers the third to fifth pixels of the kGripperSpace of
     // 7 that CalcInsideRect reserves.
@@ -482,7 +523,7 @@
         rect.right -= cxLine;
     if (m_dwStyle & CBRS_BORDER_BOTTOM)
         rect.bottom -= cyLine;
-    const bool gripper = (m_dwStyle & (CBRS_GRIPPER | CBRS_FLOATING)) == CBRS_GRIPPER;
+    const bool gripper = HasGripper(m_dwStyle);
     // A vertical bar turns its borders with it: the long sides keep the long borders.
     if (horz) {
         rect.left += m_cxLeftBorder + (gripper ? kGripperSpace : 0);
